When the player pages the hero detail panel to another unit and that unit is destroyed while the camera glides to it, the panel stays closed, although other units of the same paging list may still be alive. The player then has to find and open a unit again. The panel should come back on the next living unit of that list, and stay closed if there is none.

ChangerActorInfo closes the panel first, so that the player can see where the next unit stands, and shows it again from a callback that holds the unit as an engine::Ref. If that Ref is empty when the callback runs, the callback simply returns. Nothing puts the panel back, so one lost unit ends the whole paging session. The function already receives the paging list, and UIFightHeroInfo passes its mActors there, but the parameter is unnamed and unused. The information needed for a better outcome is therefore already at hand.

The order has to be worked out before the glide. Once the unit is destroyed, its handle in the list is empty too, so its place can no longer be found by comparing pointers. I therefore build the followers up front: the units after the chosen one, then those before it. The callback owns this vector of Refs, which also means that it does not depend on the panel's list surviving the wait. Each Ref is tested again when the callback runs, because a follower can disappear during the same glide. I also skip a follower whose ActorDieFlag is set, since a unit that is already dying is a poor replacement.

For the replacement I call CheckActorInfo rather than SetHeroInfo. SetHeroInfo takes only a record, so the panel would probably keep its paging position on the lost unit, and the next arrow press could land on the wrong one. CheckActorInfo is the normal way to open the panel on a unit, and it should give the panel a fresh list as well. It probably starts a second camera glide from inside the callback of the first, so it still has to be checked that the camera accepts a new move at that point.

Take a list of A, B and C, with the player paging from A to B. If B is destroyed during the glide, the callback returns today and the panel stays closed. With the change, the followers of B are C and A, so CheckActorInfo is called for C, or for A if C is dead or gone. If B survives, the callback still calls SetHeroInfo with B's record and then ShowArrowView(true). With an empty list, which the existing battle test passes, there are no followers and a lost unit still leaves the panel closed. If the chosen unit is not in the list at all, the followers are the whole list from its start.

The fallback always goes forward, even if the player was paging backwards. The function is not told the direction, and guessing it from the list would not be reliable. A test should destroy the chosen unit during the glide and check that the panel opens on the following unit. It should also cover the last unit of the list, where the search goes round to the first, a dead follower that is skipped, and a list with no living unit, where the panel stays closed.

@@ -26,6 +26,21 @@
         if (GameFight* fight = GameFight::Instance())
             (fight->*f)();
     };
+}
+
+// The other units of a paging list in the order they follow the actor, going round at the end. When
+// the actor is not in the list, this is the whole list from its start.
+std::vector<engine::Ref<GameActor>> FollowersOf(const std::vector<engine::Ref<GameActor>>& list,
+                                                const GameActor* actor) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at].get() != actor)
+        ++at;
+    std::vector<engine::Ref<GameActor>> followers;
+    for (std::size_t i = at + 1; i < list.size(); ++i)
+        followers.push_back(list[i]);
+    for (std::size_t i = 0; i < at; ++i)
+        followers.push_back(list[i]);
+    return followers;
 }
 
 }  // namespace
@@ -184,16 +199,27 @@
 }
 
 // Moves the open panel on to another unit: close, glide, then show again with the arrows visible.
-// If the unit disappears on the way, the panel stays closed.
-void GameFight::ChangerActorInfo(const std::vector<engine::Ref<GameActor>>&, GameActor* actor) {
+// If the unit disappears on the way, the panel opens on the next living unit of the list instead;
+// without one it stays closed.
+void GameFight::ChangerActorInfo(const std::vector<engine::Ref<GameActor>>& list, GameActor* actor) {
     if (!actor)
         return;
     // The panel leaves while the camera glides, so the player sees where the next unit stands.
     UIFightHeroInfo().Close();
     engine::Ref<GameActor> target(actor);
-    auto show = [target] {
-        if (!target)
+    // The order is taken now: a destroyed unit can no longer be found in the list.
+    auto show = [target, followers = FollowersOf(list, actor)] {
+        if (!target) {
+            GameFight* fight = GameFight::Instance();
+            for (const engine::Ref<GameActor>& unit : followers) {
+                if (fight && unit && !unit->ActorDieFlag()) {
+                    // Opened afresh, so that the panel pages on from this unit.
+                    fight->CheckActorInfo(unit.get());
+                    return;
+                }
+            }
             return;
+        }
         UIFightHeroInfo().SetHeroInfo(target->OwnActorData());
         UIFightHeroInfo().ShowArrowView(true);
     };
